Whatever the vision stack logs goes into the host's log at once, however often it says the same thing. A warning that comes with every frame therefore buries the rest of the log. A message that repeats an earlier one, with the same level and text, should not be written again within ten seconds, even where a few different messages take turns or several threads send them. The number of repeats must not be lost while the stack goes on logging: a later entry should give the message with its count. A message that does not repeat must look as it does today.

At present `blog_corvid` formats its arguments into `text` and hands the result straight to `blog` with the prefix `[corvid]`. Nothing between those two steps remembers what was written before, so the log grows with every call. The vision stack probably works frame by frame, and a condition that lasts, such as a missing input, then yields one entry per frame for as long as it lasts.

Take a warning "no input" that comes every 100 ms, from 0 s up to and including 10 s. Today that is 101 calls and 101 identical entries. With the new code the call at 0 s is written, and the 99 calls from 0.1 s to 9.9 s are only counted. The call at exactly 10 s finds the time over, because the comparison is `>=`. It writes "[corvid] no input (repeats: 99)" and then "[corvid] no input" again. Three entries carry the same information as the 101 did.

The simplest design would keep only the last message and compare with that. It fails as soon as two messages alternate, which is what happens when each frame logs two lines, or when two landmark workers log at the same time. Each message would then differ from its predecessor and nothing would be held back. I therefore keep a short queue of recently written messages and search all of it. With A, B, A, B inside ten seconds, A and B are each written once, and each has one repeat counted.

The queue needs a bound, since a message with a changing number in it is a different text every time. Sixteen entries are few enough to compare one after the other under a lock, and probably enough for what a few workers say in one frame. When a seventeenth different message arrives within the ten seconds, the oldest leaves the queue early. Its count is written if it has one, and its next occurrence counts as new. Crowding thus makes the log longer, but it loses no count.

Ten seconds run from the moment a message was written, not from its latest repeat. If each repeat extended the time, a steady flood would be written once and then never again, and somebody who reads the end of the log would not learn that the condition persists. With the fixed start, a lasting condition reappears about every ten seconds. It also keeps the queue in the order of the times, so checking the front is enough to find the messages whose time is over.

Level and text must both match. The same words as a warning and as an error are two different statements, and a reader who filters by level should find each of them. The count goes out with the level of the message it belongs to, so it lands beside that message under such a filter. It also repeats the full text, because other entries may stand between the message and its count.

The vision stack may log from several threads, so the queue needs a mutex. I take the time inside the lock. If a thread read the clock first and then waited for the lock, another thread could store a later time in between, and the unsigned difference would wrap to a huge number. The calls to `blog` come after the lock is released, because a log handler may be slow or may itself cause a message. The price is that entries of two threads can change places in the log, which the full text in the count line makes harmless.

Every call first looks for messages whose time is over, even when the call itself turns out to be a repeat of something younger. A count is therefore written with the first message of the stack after the ten seconds, whichever message that is. If the stack falls silent, the count waits for its next message, and at the end of the process it is lost. A timer thread or a last entry during shutdown would avoid that. However, a thread is much machinery for one number, and logging while the process ends risks a log handler that is already gone.

The object that holds the queue is allocated once and never deleted. A vision thread may still log while static objects are being destroyed, and a plain global with a mutex and a deque could be gone by then. A pointer in a function-level static avoids this, and its first use is safe from any thread.

The signature of `blog_corvid` stays, and so does the entry for a message that is written: the prefix, a space and the text. An occasional message that returns after ten seconds or more is written exactly as before, without a count line if nothing was held back. Reports take no part in this, since each of them is a record that a subscriber may need.

A test should install a log handler and send one text three times, which must give one entry. The same text with another level must give a second entry. Two alternating texts must give one entry each. The count can be tested without waiting: after a text and one repeat, sixteen further different texts push it out of the queue, and the entry with "(repeats: 1)" must appear just before the sixteenth of them. The texts should be unique to each test, because the queue lives as long as the process.

@@ -1,11 +1,15 @@
-// Telemetry and the vision stack's log as the module sends them, and the host application's view of the former.
+// Telemetry and the vision stack's log as the module sends them, and the host application's view of the former. What the
+// vision stack says again and again is written once and then counted.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <util/base.h>
 #include <util/platform.h>
@@ -21,6 +25,9 @@
 using vanta_host::Reports;
 
 std::atomic<vanta_host::ReportHistory *> made{nullptr};  // the history, once somebody has asked for it
+
+constexpr uint64_t kRepeatsNs = 10'000'000'000;  // for so long a message of the vision stack's is not written again
+constexpr size_t kRecentMessages = 16;           // as many different ones are compared with
 
 // Ends the subscriber's thread before its code goes, at process end or when the library is closed.
 struct ReportsEnd {
@@ -46,6 +53,61 @@
   const std::string_view fits = vanta::Utf8Beginning(text, size - 1);
   std::memcpy(out, fits.data(), fits.size());
   out[fits.size()] = '\0';
+}
+
+// A message that was written, and how often it has come again since.
+struct CorvidMessage {
+  int32_t level;
+  std::string text;
+  uint64_t written_ns;  // os_gettime_ns()
+  size_t repeats;
+};
+
+// The vision stack's log without its repeats. Their number is told with the first message after their time is over, or
+// when too many others have come; what is not told by the end of the process is lost.
+// Threads: any.
+class CorvidLog {
+ public:
+  void Write(int32_t level, const std::string &text) {
+    std::vector<CorvidMessage> over;
+    const bool is_new = Note(level, text, over);
+    // Without the lock: a log handler may be slow, or cause a message itself.
+    for (const CorvidMessage &message : over) {
+      if (message.repeats == 0) continue;
+      blog(message.level, "[corvid] %s (repeats: %zu)", message.text.c_str(), message.repeats);
+    }
+    if (is_new) blog(level, "[corvid] %s", text.c_str());
+  }
+
+ private:
+  // False for a repeat. `over` gets the messages whose repeats are no longer counted, the oldest first.
+  bool Note(int32_t level, const std::string &text, std::vector<CorvidMessage> &over) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t now = os_gettime_ns();
+    while (!recent_.empty() && now - recent_.front().written_ns >= kRepeatsNs) TakeOldest(over);
+    for (CorvidMessage &message : recent_) {
+      if (message.level != level || message.text != text) continue;
+      ++message.repeats;
+      return false;
+    }
+    if (recent_.size() == kRecentMessages) TakeOldest(over);
+    recent_.push_back({level, text, now, 0});
+    return true;
+  }
+
+  void TakeOldest(std::vector<CorvidMessage> &over) {
+    over.push_back(std::move(recent_.front()));
+    recent_.pop_front();
+  }
+
+  std::mutex mutex_;                  // guards what follows
+  std::deque<CorvidMessage> recent_;  // in the order in which they were written
+};
+
+CorvidLog &Corvid() {
+  // Outlives every thread that may still log while the process ends.
+  static CorvidLog *const corvid = new CorvidLog;
+  return *corvid;
 }
 
 }  // namespace
@@ -84,7 +146,7 @@
   va_start(args, format);
   const std::string text = Format(format, args);
   va_end(args);
-  blog(level, "[corvid] %s", text.c_str());
+  Corvid().Write(level, text);
 }
 
 void vanta_host_set_report_callback(vanta_host_report_cb callback, void *param) {
